The unrender tests claim that a refused command writes nothing, but they only check that one or two named output files are missing afterwards. They would not notice a stray file, or an earlier level or sheet being damaged or deleted by a refusal. The `--strict` check is also weak: it uses a different command line from the run that succeeds, so its exit status may come from another error. Make the refusal tests verify that the whole working folder is untouched, with and without earlier outputs in place, and make the `--strict` test show that the grey pixels cause the refusal.

The refusal checks run a command, compare the exit status and the first line of standard error, and then assert that `out` and `sheet` do not exist. That is a narrow reading of "write nothing". It covers two names that the test already knows, and only the situation in which neither file existed before the run.

The more harmful failure is the one these checks cannot detect. Suppose the program opened its output first, met the error, and deleted the half-written file on the way out. `std::filesystem::exists(out)` would be false and the test would pass, yet a user who re-runs unrender over a level file from an earlier run would lose that file to a refusal. A temporary file left under another name would go unnoticed as well.

The check after the grey picture has a different weakness. The run that succeeds with a warning passes `--sheet-out`, so it builds a new sheet from the picture's cells. The `--strict` run leaves `--sheet-out` out and therefore has to match the cells against the built-in sheet. The picture contains cells with a single black pixel in their top row, which the built-in sheet probably does not have. Such a picture is probably refused with status 1 even without `--strict`, so the present expectation of status 1 does not show that the option did anything.

For the first problem I want one helper that plays the same role for refusals as `checkedAsm` plays for successes. `refusedAsm` takes the scratch folder, the arguments and the outputs to try. It reads every file in the folder before and after the run and expects no difference. `ScratchDir::names()` already lists the folder's content, and its comment says that it exists to show temporary files left behind, so the snapshot needs only that and `readBytes`.

The alternative is to add more `EXPECT_FALSE(exists(...))` and `EXPECT_EQ(readBytes(...), ...)` lines in each loop, as the input-is-output loop does for `white.png` and the sheet. That approach still needs a guess at which file could go wrong, and it repeats the guess in each place. A comparison of the whole folder contains those checks and needs no list of suspects.

The helper runs each command twice. The first run starts with the outputs missing, which it asserts, so the present guarantee that no output appears is kept. Then it writes a short text to each output path and runs the command again. The second run must give the same exit status and the same standard error, and must again change nothing. Finally the helper removes the placeholder outputs, so that the next refusal in a loop starts from the same state.

Take the 257-cell picture as an example, with `--sheet-out` naming `tiles.png` and `-o` naming `out.txt`. Under the present lines both paths are missing before the run and must be missing after it. Under the new lines that still holds for the first run. In the second run both files hold "an earlier file\n", and they must still hold exactly that text. A program that deletes its output on failure passes the first run and fails the second, where `changedFiles` gives `out.txt` or `tiles.png` by name.

I compare through `changedFiles` instead of comparing the two maps directly in an expectation. The maps hold whole PNG and BMP files, and a failed `EXPECT_EQ` on them would print all those bytes. A set of names is what someone reading a failure needs. It covers a file that appeared, one that went, and one whose content differs.

For `--strict` I keep the existing command and add the one that matters: the same `--sheet-out` form that succeeds with a warning, now with `--strict`. The option and the output names are then the only differences between a run that exits with 0 and one that must exit with 1. The outputs need names of their own, `strict_tiles.png` and `strict.txt`. If they reused the earlier names and `--strict` had no effect, the run would write the same bytes again and the folder comparison would see nothing.

The opposite case is worth pinning down too, because `--strict` should not refuse a picture of pure black and white. The unaltered `drawnPicture(3, true)` goes through `checkedAsm` with `--strict`, so it must exit with 0 and print no warning. Its level also gives a precise expectation for the grey one. Cell (5, 30) has index 30 * 64 + 5 = 1925, which leaves 2 when divided by 3, so it shows pattern 2 and has a nonzero tile in the clean level. In the grey level its black pixel is read as white and the cell is 0. The other grey pixel, at (100, 3), lies in cell (12, 0). That cell shows pattern 0 and is blank either way. The two levels must therefore be equal once (5, 30) is set to 0 in the clean one.

The input-is-output cases share a test with the table of refusals, although they only need the distinct sheet, a white picture and a drawn one. I give them a test of their own. Their comment says that the pictures would convert, so that only the refusal stops them, but no line proves it. Three `checkedAsm` runs that write to `converted.txt` and `converted.png` turn that comment into a check. If one of the pictures stopped converting for some other reason, the test would say so directly. These runs come before any snapshot is taken, so their files are simply part of the folder that must not change.

The case without `-o` uses the `level` picture, so it stays with the table and goes through the helper with an empty list of outputs. That is stricter than today, because the current lines only look at its status and message. If the program chose a default file name in the scratch folder and wrote there, the comparison would now show it. In the table loop I also put `refusal.what` into a `SCOPED_TRACE`, since failures inside the helper would otherwise not say which refusal they belong to.

There are a few limits to keep in mind. The comparison covers the scratch folder, which is where these commands place their outputs, and not the directory the tests are started from. It compares names and bytes, so a file rewritten with identical content passes; this is why the placeholder text resembles neither a level nor a sheet. The pictures are small, so reading the folder a few dozen times costs little.

The expectations about messages stay as they are: the exact first line for each table entry and " is the input file " for the overwriting cases. For `--strict` I assert the status and the untouched folder but not the wording, because the present test does not state that wording and I would be guessing it. The program itself needs no change, and the checks that go away as separate lines are all implied by the folder comparison.

@@ -1,9 +1,11 @@
 // tuilage-asm unrender end to end: render then unrender gives back the level's
 // pictures, and its numbers where no two tiles look the same; drawn pictures
-// made into a sheet of their distinct cells; and the refusals, which write nothing.
+// made into a sheet of their distinct cells; and the refusals, which write nothing
+// and leave an earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/cli_support.h"
@@ -60,6 +62,50 @@
     const RunResult r = runAsm(args);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, "");
+    return r;
+}
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const ScratchDir& dir) {
+    FolderFiles files;
+    for (const std::string& name : dir.names()) files[name] = readBytes(dir / name);
+    return files;
+}
+
+// The names of the files that appeared, went or hold other bytes.
+std::set<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// tuilage-asm with arguments it refuses, run twice: with the outputs missing,
+// then with an earlier file at each. Both runs say the same and leave the
+// folder's files as they were; the outputs are removed afterwards.
+RunResult refusedAsm(const ScratchDir& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& outputs) {
+    const auto runOnce = [&dir, &args] {
+        const FolderFiles before = filesIn(dir);
+        const RunResult result = runAsm(args);
+        EXPECT_NE(result.exitCode, 0) << result;
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::set<std::string>{}) << result;
+        return result;
+    };
+    for (const std::string& output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    const RunResult r = runOnce();
+    for (const std::string& output : outputs) writeBytes(output, "an earlier file\n");
+    const RunResult again = runOnce();
+    EXPECT_EQ(again.exitCode, r.exitCode) << again;
+    EXPECT_EQ(again.err, r.err);
+    for (const std::string& output : outputs) std::filesystem::remove(output);
     return r;
 }
 
@@ -206,10 +252,26 @@
     EXPECT_EQ(level.get(5, 30), 0) << "the dark grey pixel read as white: a blank cell";
     EXPECT_NE(level.get(5 + 3, 30), 0) << "the same pattern in pure black";
 
-    // --strict makes it the error, and nothing is written.
-    const RunResult strict = runAsm({"unrender", dir / "grey.png", "--strict", "-o", dir / "strict.txt"});
-    EXPECT_EQ(strict.exitCode, 1) << strict;
-    EXPECT_FALSE(std::filesystem::exists(dir / "strict.txt"));
+    // The picture without its grey pixels passes --strict; its level differs
+    // only in the cell whose black pixel was made grey.
+    writePng(dir / "clean.png", drawnPicture(3, true));
+    checkedAsm({"unrender", dir / "clean.png", "--strict", "--sheet-out", dir / "clean_tiles.png", "-o",
+                dir / "clean.txt"});
+    CellMap expected = readLevel(dir / "clean.txt");
+    EXPECT_NE(expected.get(5, 30), 0);
+    expected.set(5, 30, 0);
+    EXPECT_TRUE(level == expected) << "the grey pixels change no other cell";
+
+    // With them --strict makes the warning the error, and nothing is written:
+    // first the command that passed above, then one with the built-in sheet.
+    const std::string strictSheet = dir / "strict_tiles.png", strictLevel = dir / "strict.txt";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"unrender", dir / "grey.png", "--strict", "--sheet-out", strictSheet,
+                                   "-o", strictLevel},
+          std::vector<std::string>{"unrender", dir / "grey.png", "--strict", "-o", strictLevel}}) {
+        const RunResult strict = refusedAsm(dir, args, {strictSheet, strictLevel});
+        EXPECT_EQ(strict.exitCode, 1) << strict;
+    }
 }
 
 TEST(Unrender, RefusalsWriteNothing) {
@@ -287,35 +349,41 @@
         {"no picture", {"unrender"}, 2, "tuilage-asm: unrender needs one PICTURE"},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         std::vector<std::string> args = refusal.args;
         args.insert(args.end(), {"-o", out});
-        const RunResult r = runAsm(args);
-        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.what << r;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), refusal.err) << refusal.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << refusal.what;
-        EXPECT_FALSE(std::filesystem::exists(sheet)) << refusal.what;
-    }
-    // An output that is an input would replace it.
-    // Pictures that would convert, so that only the refusal stops them.
+        const RunResult r = refusedAsm(dir, args, {out, sheet});
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << r;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), refusal.err);
+    }
+
+    const RunResult noOut = refusedAsm(dir, {"unrender", level}, {});
+    EXPECT_EQ(noOut.exitCode, 2) << noOut;
+    EXPECT_EQ(noOut.err.substr(0, noOut.err.find('\n')), "tuilage-asm: unrender needs -o LEVEL.txt");
+}
+
+// An output that is an input would replace it.
+TEST(Unrender, AnOutputThatIsAnInputIsRefused) {
+    ScratchDir dir;
+    const std::string distinct = dir / "distinct.bmp", out = dir / "out.txt";
+    writeBytes(distinct, bmp24(128, 128, distinctTilesPixel));
     writePng(dir / "white.png", Bitmap(512, 256, clWhite));
     checkedAsm({"render", sampleLevel, "--sheet", distinct, "-o", dir / "drawn.png"});
-    const std::string picture = readBytes(dir / "white.png"), sheetBytes = readBytes(distinct);
+    // The pictures convert to files of their own, so that only the refusal
+    // stops them below.
+    const std::string converted = dir / "converted.txt";
+    checkedAsm({"unrender", dir / "white.png", "-o", converted});
+    checkedAsm({"unrender", dir / "drawn.png", "--sheet", distinct, "-o", converted});
+    checkedAsm({"unrender", dir / "white.png", "--sheet-out", dir / "converted.png", "-o", converted});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"unrender", dir / "white.png", "-o", dir / "white.png"},
           std::vector<std::string>{"unrender", dir / "drawn.png", "--sheet", distinct, "-o", distinct},
           std::vector<std::string>{"unrender", dir / "white.png", "--sheet-out", dir / "white.png", "-o",
                                    out}}) {
-        const RunResult r = runAsm(args);
+        const RunResult r = refusedAsm(dir, args, {out});
         EXPECT_EQ(r.exitCode, 1) << r;
         EXPECT_NE(r.err.find(" is the input file "), std::string::npos) << r;
-        EXPECT_EQ(readBytes(dir / "white.png"), picture);
-        EXPECT_EQ(readBytes(distinct), sheetBytes);
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-
-    const RunResult noOut = runAsm({"unrender", level});
-    EXPECT_EQ(noOut.exitCode, 2) << noOut;
-    EXPECT_EQ(noOut.err.substr(0, noOut.err.find('\n')), "tuilage-asm: unrender needs -o LEVEL.txt");
+    }
 }
 
 }  // namespace
